In the player selection dialog, typing part of a name selects the first match, and Enter takes it. To take any other match, the user has to leave the text field for the list, by mouse or Tab, although the search is otherwise done from the keyboard. While the focus is in the text field, Up and Down should move the list selection by one name, and Page Up and Page Down by about a screenful. The selection should stop at both ends and stay in view. Enter should then take the selected name, and the keys should keep working as they do when the list has the focus.

The dialog is built around typing: a change of t_Nom refills lst_Noms, and t_NomChange ends by calling setCurrentRow(0) when noms_ is not empty. The comment there gives the reason, which is to let Enter take the first name found without a move to the list. That works only when the first name is the wanted one. For the second or third name, the user has to give the list the focus before the arrow keys have any effect.

The cause is in eventFilter. It watches both t_Nom and lst_Noms, but its only condition for acting is a KeyPress that EstEntree accepts. Any other key goes to QDialog::eventFilter and then to the widget itself. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free in the text field and currently do nothing useful there. NomsTrouves can return a long list for a short text, because a names file may hold hundreds of thousands of names, so the wanted name is often not the first.

The natural place for the change is this same filter, since it already sees the keys of t_Nom before the line edit does. I keep the test on the watched object and on the event type as the outer condition, because the cast to QKeyEvent is valid only after it. Inside, Enter is handled first and exactly as now: it calls lst_NomsDblClick and is swallowed even when no name is selected. The movement keys come second, and only when watched is t_Nom, because QListWidget has its own handling of them and I do not want to replace it.

One alternative is to forward the key event to lst_Noms and let the list move itself. That is shorter, but it would also forward whatever the list does with modifiers, and it ties the result to the internal key handling of a widget that does not have the focus. Another is to move the focus to the list on the first Down. Then the next letter typed would go to the list's own keyboard search instead of refining the text. Setting the row directly avoids both problems, and the focus and the text cursor stay where they are.

I split the work into two local functions. PasDeTouche turns a key into a signed number of rows and returns 0 for any key that is not concerned. DeplaceSelection applies that number to the list and reports whether it has used the key. Neither needs a member of TfrmJou, so both can live in the anonymous namespace and the class declaration stays as it is. The clamp and the minimum of one row need the algorithm header.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different command, so PasDeTouche returns 0 for those combinations and the event continues as it does today. KeypadModifier is the exception: the keypad arrows carry it, and on some systems the ordinary arrows do too. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would fail on those keyboards. Home and End are left alone, because they move the cursor within the text.

At the ends of the list, the target row is clamped between 0 and count() - 1, so the selection stops and does not wrap. With an empty list, DeplaceSelection returns false before it computes a row, which also keeps the clamp bounds in order. I call scrollToItem after setCurrentRow because at an end the current row does not change, yet the user may have scrolled it out of view with the wheel. The page is the viewport height divided by kHauteurNom, and at least 1, so that Page Down always moves.

Take a text that finds five names. At present, row 0 is current, Down pressed twice in t_Nom leaves it at 0, and Enter gives the first name. With the new code, the row goes from 0 to 1 and then to 2, and Enter gives the third name. If the viewport holds 15 rows, Page Down from row 0 asks for row 15 and is clamped to 4, the last name. Up from row 0 asks for -1 and stays at 0.

Two comments have to follow. The one above setCurrentRow(0) explains that row by Enter alone, but it now also gives the movement keys their starting row. The description at the top of the file should mention the keys, since it is where the search is explained. Typing another letter still goes through t_NomChange, so the selection returns to the first name of the new list, which is right because the old row number has no meaning there.

A test should send Down and Up to t_Nom and check the current row of lst_Noms, then send Enter and check through Choix() that the chosen number belongs to the selected name. It should also pin both ends, Page Down on a list shorter than a page, a text that finds no name, and Shift with Down leaving the row unchanged. A keypad arrow, sent with KeypadModifier, should move the row like an ordinary one.

@@ -2,7 +2,8 @@
  * Lets the user pick a black and a white player by typing part of a name. Each change of t_Nom
  * refills noms_ and the list through t_NomChange; Enter or a double click gives the selected name
  * to the colour whose radio button is checked, and Affiche then clears the text for the next
- * search. The picks stay in choix_ until Ok copies them to the shared selection.
+ * search. The picks stay in choix_ until Ok copies them to the shared selection. Up, Down, Page Up
+ * and Page Down typed in t_Nom move the selection of the list, so the focus can stay in the text.
  */
 #include "u_Jou.h"
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/Painters.h"
 #include "core/Text1252.h"
@@ -31,6 +34,34 @@
     // which eventFilter does not watch, would then click one.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of rows by which a key moves the selection, negative for upwards; 0 for a key that
+// does not move it.
+int PasDeTouche(const QKeyEvent& touche, int page) {
+    // The arrows of the keypad, and on some systems every arrow, carry KeypadModifier.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return 0;
+    switch (touche.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Moves the selection of the list as the key asks, stopping at the first and the last row. False,
+// nothing changed, when the key is not one of those or the list is empty.
+bool DeplaceSelection(QListWidget& liste, const QKeyEvent& touche) {
+    const int page = std::max(1, liste.viewport()->height() / kHauteurNom);
+    const int pas = PasDeTouche(touche, page);
+    if (pas == 0 || liste.count() == 0) return false;
+    liste.setCurrentRow(std::clamp(liste.currentRow() + pas, 0, liste.count() - 1));
+    // At either end the row may stay the same, and the wheel may have moved it out of view.
+    liste.scrollToItem(liste.currentItem());
+    return true;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
     RemplitNoms(*lst_Noms, textes);
     // An empty text never disables the list, even with no name to show.
     if (!noms_.empty() || !t_Nom->text().isEmpty()) lst_Noms->setEnabled(!noms_.empty());
-    // Lets Enter take the first name found without a move to the list.
+    // Lets Enter take the first name found without a move to the list, and gives the arrow keys
+    // typed in t_Nom a row to start from.
     if (!noms_.empty()) lst_Noms->setCurrentRow(0);
 }
 
@@ -151,12 +183,16 @@
 void TfrmJou::reject() { c_AnnulerClick(); }
 
 bool TfrmJou::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested before the cast, which holds only for key events. Enter is
-    // swallowed even when no name is selected, so the dialog does not see it.
-    if ((watched == t_Nom || watched == lst_Noms) && event->type() == QEvent::KeyPress &&
-        EstEntree(*static_cast<QKeyEvent*>(event))) {
-        lst_NomsDblClick();
-        return true;
+    // The event type is tested before the cast, which holds only for key events.
+    if ((watched == t_Nom || watched == lst_Noms) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(event);
+        // Enter is swallowed even when no name is selected, so the dialog does not see it.
+        if (EstEntree(touche)) {
+            lst_NomsDblClick();
+            return true;
+        }
+        // The list moves its own selection when it has the focus.
+        if (watched == t_Nom && DeplaceSelection(*lst_Noms, touche)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
